A cloud print checks that the printer is idle only when the command arrives. The download that follows can take a long time, and somebody may start a job on the printer itself meanwhile. Today the send carries on regardless: it rewrites the QIDI Box tool mapping, uploads the file, and moves on to the next file URL if that fails. Please make the send stop once the bridge knows the printer is no longer idle, before it touches the Box mapping or uploads, and give the same busy message as at the start, without trying further URLs.

The idle check in `startCloudPrint` runs once, before anything is downloaded. It takes `currentSnapshot()`, compares its status code with `OstrelStatus::idle` and throws the busy message if they differ. After that, neither `_sendCandidate` nor `_mapQidiBox` looks at the printer's state again. `_sendCandidate` runs the mapping, builds the tool map and calls `uploadAndPrint`, so the answer it relies on is as old as the download plus the file scan. That is a check separated from its use by several long awaits.

The damage is worst with an enabled QIDI Box. `_mapQidiBox` resolves the new file's tools and sends `QidiBox::toolMapScript(assignment)` through `runGcode`, which saves a tool-to-slot mapping on the printer. If a local job is already running, that script replaces the mapping underneath it, and the running job probably starts feeding from the wrong slot. An upload that the printer refuses is harmless by comparison, but it hides the real cause.

The check cannot simply be repeated with `currentSnapshot()`. While `_sendingPrint` is set, that function shows an idle printer as printing, so that status reports and jogs treat it as occupied. A second check written that way would refuse each send, including the ordinary ones. The later checks have to ask the client for `effectiveSnapshot()`, which carries the printer's own state. With no snapshot yet, a default `MoonrakerSnapshot` stands in; its print state is standby, so it reads idle and the send proceeds.

I put this into one helper, `requireIdle`, which takes the client and throws a `PrinterBusy` error when the status code is not idle. `startCloudPrint` can use it too: the helper runs after the `_sendingPrint` test has passed, so the substitute does not apply and the client's snapshot gives the same answer as `currentSnapshot()`. The message text moves into the error class unchanged, so a user reads the same sentence whether the printer is busy at the start or becomes busy later.

The error needs its own type because of the catch chain in `_sendCandidates`. A plain `RorediError` thrown after the download would land in the general `std::exception` handler, be logged as a failed candidate and lead to the next URL being downloaded. That is pointless, because another URL meets the same busy printer. `FilamentSlotError` already has a handler that rethrows for just this reason, so `PrinterBusy` gets one beside it. It derives from `RorediError`, so code that handles the start-time refusal as a `RorediError` keeps working. The comment above the loop should also name the failures that end the send at once.

The check belongs in three places after the download. The first is the top of `_sendCandidate`, before the file is scanned and before a slot-mapping complaint could mask the busy printer. The second is directly before `runGcode` in `_mapQidiBox`, because `GcodeFilaments::fromFile` suspends while it reads a possibly large file. The third is directly before `uploadAndPrint`, after both mapping steps have finished. Checking only once after the download would leave the scans and the mapping script as smaller versions of the same gap. None of the checks runs after the upload, since by then an active printer is the expected result.

Take a job with two candidates, `gcodeFile` and `gcode_file`, sent to an idle printer with an enabled Box. During the first download somebody starts a local job, and the snapshot changes to printing with some filament used, which is status code 3. Under the present code the mapping script runs and the upload follows. If the printer refuses it, the second file goes the same way, and the user ends up with "All print file URLs failed (2 tried): " plus the last error. With the new checks the send stops right after the first download with "The printer is busy (Job Printing). Wait for the current job to finish or cancel it, then retry.", the Box mapping is untouched and the second URL is not fetched.

A second case is an upload whose reply gets lost although the printer has started the file. The general handler still moves on to `gcode_file`, as it does now. Once that download completes and a poll has seen the active job, the send ends as busy instead of remapping the Box and uploading a second copy over the running print.

The checks trust the latest snapshot, and the client polls every three seconds. A job started just before the upload can therefore still slip past. I could await a fresh poll before each check, but that adds a network round trip to ordinary sends and still cannot make the check atomic with the upload. Using the snapshot already held reduces the gap from the whole download to roughly one poll interval, which seems the right trade here.

A test should let the fake printer turn to printing while the first download is pending, then assert that no script and no upload reach it, that the second URL is not requested and that the busy message comes out unwrapped. Another should keep the printer idle throughout and confirm that the print is still sent, which guards against anyone switching the later checks to `currentSnapshot()`. A third can start the job during the filament scan, to pin the check in front of the mapping script.

@@ -30,6 +30,26 @@
 public:
     AdapterGone() : RorediError(QStringLiteral("The printer session ended")) {}
 };
+
+// Raised when the printer is not idle; _sendCandidates rethrows it at once, since every further
+// candidate would meet the same busy printer.
+class PrinterBusy : public RorediError {
+public:
+    explicit PrinterBusy(const MoonrakerSnapshot& snapshot)
+        : RorediError(
+              QStringLiteral("The printer is busy (%1). Wait for the current job to finish or cancel "
+                             "it, then retry.")
+                  .arg(MoonrakerStatusMapper::statusLabel(snapshot))) {}
+};
+
+// Raises PrinterBusy unless the printer's own latest snapshot reads idle. The client is asked
+// directly, because currentSnapshot shows an idle printer as printing while a print is being sent.
+// Before the first snapshot, a default snapshot stands in.
+void requireIdle(const MoonrakerClient& client) {
+    const MoonrakerSnapshot snapshot = client.effectiveSnapshot().value_or(MoonrakerSnapshot());
+    if (MoonrakerStatusMapper::statusCode(snapshot) != OstrelStatus::idle)
+        throw PrinterBusy(snapshot);
+}
 
 } // namespace
 
@@ -108,16 +128,11 @@
 // --- cloud print ------------------------------------------------------------------------------
 
 QCoro::Task<void> MoonrakerPrinterAdapter::startCloudPrint(Json job, QString workDir) {
-    // Only one send runs at a time, and the busy check uses currentSnapshot, so a real job blocks
-    // a new send.
+    // Only one send runs at a time, and a real job blocks a new send. The idle check is repeated
+    // after the download, because a job can be started on the printer in the meantime.
     if (_sendingPrint)
         throw RorediError(QStringLiteral("A print is already being sent to this printer."));
-    const MoonrakerSnapshot now = currentSnapshot();
-    if (MoonrakerStatusMapper::statusCode(now) != OstrelStatus::idle)
-        throw RorediError(
-            QStringLiteral("The printer is busy (%1). Wait for the current job to finish or cancel "
-                           "it, then retry.")
-                .arg(MoonrakerStatusMapper::statusLabel(now)));
+    requireIdle(*_client);
     const QString jobId = jsonFieldText(job, "jobId").value_or(QStringLiteral("?"));
     const QString jobName = jsonFieldText(job, "jobName").value_or(QStringLiteral("?"));
     const QList<CloudPrintFile> candidates = CloudPrintFileResolver::elegooCandidates(job);
@@ -152,8 +167,9 @@
                                                            QList<CloudPrintFile> candidates, QString jobId) {
     auto alive = _lifetime.guard();
     QString lastError;
-    // Candidates are tried in order and the first success returns. Other std::exception failures
-    // are logged and the next candidate is tried. Example: two candidates that both fail end with
+    // Candidates are tried in order and the first success returns. A slot-mapping error, a busy
+    // printer and a gone adapter stop the send at once. Other std::exception failures are logged
+    // and the next candidate is tried. Example: two candidates that both fail end with
     // "All print file URLs failed (2 tried): " plus the second one's error.
     for (const CloudPrintFile& candidate : candidates) {
         std::optional<QString> error;
@@ -174,6 +190,10 @@
             // Slot-mapping errors stop the send at once, since another URL would meet the same
             // mapping.
             throw;
+        } catch (const PrinterBusy&) {
+            // A job that started on the printer meanwhile stops the send too: another URL would
+            // not make the printer idle.
+            throw;
         } catch (const AdapterGone&) {
             throw;
         } catch (const std::exception& e) {
@@ -191,6 +211,8 @@
 
 QCoro::Task<void> MoonrakerPrinterAdapter::_sendCandidate(Json job, QString path, QString fileName) {
     auto alive = _lifetime.guard();
+    // The download may have taken long enough for a job to start on the printer itself.
+    requireIdle(*_client);
     // The QIDI Box mapping runs as G-code before the upload, while the Snapmaker tool map is
     // passed with the upload itself.
     co_await _mapQidiBox(job, path);
@@ -199,6 +221,8 @@
     const ToolMap toolMap = co_await _snapmakerToolMap(job, path);
     if (!alive)
         throw AdapterGone();
+    // Checked again, since reading the file and running the mapping take time as well.
+    requireIdle(*_client);
     co_await _client->uploadAndPrint(path, fileName, toolMap);
     if (!alive)
         throw AdapterGone();
@@ -225,6 +249,9 @@
     if (!alive)
         throw AdapterGone();
     const FilamentSlotMapping::Assignment assignment = FilamentSlotMapping::resolve(filaments, job, slotList);
+    // The script replaces the mapping saved on the printer, so it must not run under a job that
+    // started while the file was being read.
+    requireIdle(*_client);
     co_await _client->runGcode(QidiBox::toolMapScript(assignment));
     if (!alive)
         throw AdapterGone();
